The Command tests drive their exchanges through execute alone, although a command can also be started now and finished later while other commands are sent in between. Nothing here checks that path. A wrong count of outstanding answers, or a reply credited to the wrong command, would go unnoticed. The basic exchange tests should hold for both ways of running a command. There should also be cases for several commands in flight, for answers arriving out of order, for a message failing while earlier answers are outstanding, and for a connection closed under an unanswered command.

The shared helper run calls command.execute(message) and then copies the tagged line and the untagged lines into an Outcome. Every test that relies on run therefore exercises one entry point. Command also has start, which sends and leaves the answer unread, and finish, which reads up to the tagged line. The transport counts the answers owed between those two calls, and that count decides whether a broken connection may be reopened.

That makes the split path more delicate than execute. In a single execute, the number of owed answers rises and falls within one call, so a mistake in it has little chance to show. With two commands in flight, a count that is one too low could allow a reconnect while a reply is still expected. A count that is one too high could block every later reconnect.

The basic exchange behaviour should not depend on which entry point runs it. I could copy the existing tests and replace execute with start and finish, but two copies of each script would drift apart. Instead I make run a member of a parameterized fixture, CommandExchangeTest, with a Drive parameter. The test bodies keep calling run(command), and each test runs once per Drive value.

Five tests move to that fixture: the collection of untagged responses, the completion statuses, the joined literals, the untagged BYE and the streamed message. Their scripts and expected values stay as they are, because both paths should put the same bytes on the wire and store the same responses. The one cost is that their names now start with the fixture's suite name, with a suffix for the way they are driven.

Under StartAndFinish the fixture also checks that isCompleted is still false after start. The tagged line can only be read by finish, so this holds however quickly the peer replies. After either path, run checks that isCompleted is true and that getStatus agrees with the returned status. These checks sit in the helper, so all tests that use run get them.

Take the script that answers "T4NO glued" and then "T4 OK". Today run gives status OK with "T4NO glued" as the untagged line, and it gets there only through execute. With the fixture, the same input must give the same Outcome a second time through start and finish. At the end of that test I also require answersAwaited to be 0, so a NO or BAD completion has to settle its command just as an OK does.

The BYE test needs its own helper, because a failing command never gets as far as its responses. exchangeFailure runs the exchange in the chosen way and returns the exception's text, so the expected empty text and code 3 remain. I add a check that the command is not completed, since a BYE is not its tagged line.

Running single commands both ways still leaves out overlapping ones. The first new test starts a NOOP and a CREATE before it reads anything. The count must go from 0 to 1 to 2, and then drop to 1 and 0 as each command finishes. The peer sends "* 3 EXISTS", "T0 OK done", "* 4 EXISTS" and "T1 NO exists" in one piece. The first finish must stop at "T0 OK done", which leaves "* 4 EXISTS" to the second command.

A server may also answer out of order, and calling finish in turn is not the right tool for that. The interface offers recvResponse to read one whole response and fileResponse to give it to a command, so the next test uses those two directly. T1 completes first, and its literal holds the five bytes "T0 OK". They have to stay in T1's untagged response and must not complete T0, which later receives "T0 BAD late" as its own tagged line.

Starting an append matters as well, because start has to stream the whole message before another command can follow. The script waits for the announced 11 bytes, the closing line end and then "T1 NOOP" before it sends either reply. If start left the closing line end for finish to send, the NOOP would run into the literal. The script's wait for the closing line end would show that.

Message failures need different expectations when answers are owed. With none owed, the transport closes the connection at once. Otherwise it has to stay open so that the earlier replies can still be read, but it must refuse to send, because the server is inside an unfinished literal. The new test starts two NOOPs, lets the append fail after "part1", finishes the first NOOP, and then requires "Send failed" for a further command while the second answer is still owed. It also checks that the tag T3 never reaches the server.

The last case closes the transport under a command that is still waiting. A new command must fail with "Send failed" instead of opening a connection, since the old answer is still owed. Once the waiting command is destroyed, the count returns to 0 and the next command may reconnect. The tags follow from construction order: the login is T0, the waiting command T1, the refused one T2 and the next one T3, so the new login takes T4.

I avoid assertions that depend on timing or on details the interface does not promise. The tests do not wait for the peer between start and finish, so they do not assume exactly when buffered text leaves. In the failed append test I look only for the absence of T3, and do not fix how much of the abandoned literal was transmitted. I also do not state what the count is after a finish that throws, because the interface is less clear on that point.

No production code has to change, and I expect these cases to pass against Command as its interface describes it. That still has to be confirmed by a run. The existing checks all remain, and the moved tests merely apply them twice. The opening comment of the file also needs to mention the two ways of running a command and the owed answers, so that a reader knows why one group of tests is parameterized.

@@ -6,6 +6,8 @@
  * fails or misreports its size closes the connection, and the next command opens a new one. An
  * append whose connection broke before any of it left is sent again whole. Tags come from the
  * transport and keep counting across reconnects, so later scripts expect higher tags.
+ * The CommandExchangeTest cases run once through execute and once through start and finish. Further
+ * tests keep several commands in flight and check the answers the connection counts as owed.
  */
 #include "imap/Command.h"
 #include "imap/ConnectionInternal.h"
@@ -57,15 +59,61 @@
     std::vector<std::string> untagged;
 };
 
-// getResponse is called only after execute returns, so a command that throws never reaches it.
-Outcome run(Command& command, IMessage* message = nullptr) {
+// What the command holds once its tagged line has been read.
+Outcome collected(const Command& command) {
     Outcome outcome;
-    outcome.status = command.execute(message);
+    outcome.status = command.getStatus();
     command.getResponse(outcome.tagged, outcome.untagged);
     return outcome;
 }
 
-TEST(CommandTest, CollectsUntaggedResponsesUntilItsTag) {
+// Starts the command, which must fail with Failure and this error code while
+// sending; returns the failure's text.
+template <class Failure>
+std::string startFailure(Command& command, long errorCode, IMessage* message = nullptr) {
+    return tarmig::testing::failureText<Failure>([&] { command.start(message); }, errorCode);
+}
+
+// The two ways to run one exchange; both must give the same results.
+enum class Drive { Execute, StartAndFinish };
+
+class CommandExchangeTest : public ::testing::TestWithParam<Drive> {
+protected:
+    Command::Response exchange(Command& command, IMessage* message = nullptr) {
+        if (GetParam() == Drive::Execute) {
+            return command.execute(message);
+        }
+        command.start(message);
+        // Only finish reads, so this holds even when the reply has already arrived.
+        EXPECT_FALSE(command.isCompleted());
+        return command.finish();
+    }
+
+    // The responses are collected only after the exchange returns, so a command that throws never
+    // reaches them.
+    Outcome run(Command& command, IMessage* message = nullptr) {
+        const Command::Response status = exchange(command, message);
+        EXPECT_TRUE(command.isCompleted());
+        const Outcome outcome = collected(command);
+        EXPECT_EQ(outcome.status, status);
+        return outcome;
+    }
+
+    // Like failure, for an exchange run in the way under test.
+    template <class Failure>
+    std::string exchangeFailure(Command& command, long errorCode) {
+        return tarmig::testing::failureText<Failure>([&] { exchange(command); }, errorCode);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Drives, CommandExchangeTest,
+                         ::testing::Values(Drive::Execute, Drive::StartAndFinish),
+                         [](const ::testing::TestParamInfo<Drive>& info) {
+                             return std::string(info.param == Drive::Execute ? "Execute"
+                                                                             : "StartAndFinish");
+                         });
+
+TEST_P(CommandExchangeTest, CollectsUntaggedResponsesUntilItsTag) {
     ScriptedPeer peer;
     peer.send("* OK ready\r\n")
         .expect("T0 NOOP\r\n")
@@ -91,7 +139,7 @@
     EXPECT_EQ(peer.received(), "T0 NOOP\r\n");
 }
 
-TEST(CommandTest, CompletionStatuses) {
+TEST_P(CommandExchangeTest, CompletionStatuses) {
     ScriptedPeer peer;
     peer.send("* OK ready\r\n")
         .expect("T0 CREATE \"x\"\r\n").send("T0 NO [TRYCREATE] no such folder\r\n")
@@ -125,6 +173,8 @@
     const Outcome outcome = run(glued);
     EXPECT_EQ(outcome.status, Command::OK);
     EXPECT_EQ(outcome.untagged, std::vector<std::string>{"T4NO glued"});
+    // Each tagged line settled its command, whatever its status word was.
+    EXPECT_EQ(connection.transport().answersAwaited(), 0u);
     EXPECT_EQ(peer.wait(), "");
 }
 
@@ -149,7 +199,7 @@
     EXPECT_EQ(result, Command::NO);
 }
 
-TEST(CommandTest, LiteralsAreReadRawAndJoinedWithTheirLine) {
+TEST_P(CommandExchangeTest, LiteralsAreReadRawAndJoinedWithTheirLine) {
     // The body holds a closing parenthesis, a CRLF, a literal announcement and a tagged OK line.
     // Read as a literal, all of it must stay data and none of it protocol.
     const std::string body = "a)b\r\n{9}\r\nT0 OK";  // looks like more protocol, but is data
@@ -172,6 +222,104 @@
                                        "}\r\n" + body + " FLAGS {2}\r\n\\S)");
     EXPECT_EQ(outcome.untagged[1], "* 2 EXISTS");
     EXPECT_EQ(peer.wait(), "");
+}
+
+TEST(CommandTest, StartedCommandsAreOwedUntilEachIsFinished) {
+    ScriptedPeer peer;
+    // Nothing is answered before both commands have arrived.
+    peer.send("* OK ready\r\n")
+        .expect("T0 NOOP\r\n")
+        .expect("T1 CREATE \"x\"\r\n")
+        .send("* 3 EXISTS\r\nT0 OK done\r\n* 4 EXISTS\r\nT1 NO exists\r\n");
+    ConnectionInternal connection;
+    openScripted(connection, peer, false);
+    ImapTransport& transport = connection.transport();
+
+    Command first(transport, "NOOP");
+    Command second(transport, "CREATE");
+    second.addParamString("x");
+    // Building a command owes nothing yet.
+    EXPECT_EQ(transport.answersAwaited(), 0u);
+    first.start(nullptr);
+    EXPECT_EQ(transport.answersAwaited(), 1u);
+    second.start(nullptr);
+    EXPECT_EQ(transport.answersAwaited(), 2u);
+
+    // finish stops at the command's own tagged line and leaves the rest for the second command.
+    EXPECT_EQ(first.finish(), Command::OK);
+    EXPECT_TRUE(first.isCompleted());
+    EXPECT_FALSE(second.isCompleted());
+    EXPECT_EQ(transport.answersAwaited(), 1u);
+    EXPECT_EQ(second.finish(), Command::NO);
+    EXPECT_EQ(transport.answersAwaited(), 0u);
+
+    EXPECT_EQ(collected(first).tagged, "T0 OK done");
+    EXPECT_EQ(collected(first).untagged, std::vector<std::string>{"* 3 EXISTS"});
+    EXPECT_EQ(collected(second).tagged, "T1 NO exists");
+    EXPECT_EQ(collected(second).untagged, std::vector<std::string>{"* 4 EXISTS"});
+    EXPECT_EQ(peer.wait(), "");
+}
+
+TEST(CommandTest, FiledResponsesCompleteCommandsOutOfOrder) {
+    ScriptedPeer peer;
+    // The literal of T1 looks like the completion of T0, which arrives only at the end.
+    peer.send("* OK ready\r\n")
+        .expect("T0 NOOP\r\n")
+        .expect("T1 FETCH\r\n")
+        .send("* 1 FETCH (BODY[] {5}\r\nT0 OK)\r\nT1 OK fetched\r\n* 2 EXISTS\r\nT0 BAD late\r\n");
+    ConnectionInternal connection;
+    openScripted(connection, peer, false);
+    ImapTransport& transport = connection.transport();
+    Command noop(transport, "NOOP");
+    Command fetch(transport, "FETCH");
+    noop.start(nullptr);
+    fetch.start(nullptr);
+
+    // Reads the next whole response and files it with this command.
+    const auto fileNext = [&transport](Command& command) {
+        std::string response;
+        Command::recvResponse(transport, response);
+        return command.fileResponse(response);
+    };
+    EXPECT_FALSE(fileNext(fetch));
+    EXPECT_TRUE(fileNext(fetch));
+    EXPECT_TRUE(fetch.isCompleted());
+    EXPECT_FALSE(noop.isCompleted());
+    EXPECT_EQ(transport.answersAwaited(), 1u);
+    EXPECT_FALSE(fileNext(noop));
+    EXPECT_TRUE(fileNext(noop));
+    EXPECT_EQ(transport.answersAwaited(), 0u);
+
+    const Outcome fetched = collected(fetch);
+    EXPECT_EQ(fetched.status, Command::OK);
+    EXPECT_EQ(fetched.tagged, "T1 OK fetched");
+    EXPECT_EQ(fetched.untagged, std::vector<std::string>{"* 1 FETCH (BODY[] {5}\r\nT0 OK)"});
+    const Outcome late = collected(noop);
+    EXPECT_EQ(late.status, Command::BAD);
+    EXPECT_EQ(late.tagged, "T0 BAD late");
+    EXPECT_EQ(late.untagged, std::vector<std::string>{"* 2 EXISTS"});
+    EXPECT_EQ(peer.wait(), "");
+}
+
+TEST(CommandTest, StartStreamsTheWholeMessageBeforeTheNextCommand) {
+    const std::string whole = "T0 APPEND {11+}\r\nhello world\r\n";
+    ScriptedPeer peer;
+    peer.send("* OK ready\r\n")
+        .expect(whole)
+        .expect("T1 NOOP\r\n")
+        .send("T0 OK stored\r\nT1 OK\r\n");
+    ConnectionInternal connection;
+    openScripted(connection, peer, false);
+    TestMessage message({"hello", " world"});
+    Command append(connection.transport(), "APPEND");
+    append.addParam("{11+}\r\n");
+    Command noop(connection.transport(), "NOOP");
+    append.start(&message);
+    noop.start(nullptr);
+    EXPECT_EQ(append.finish(), Command::OK);
+    EXPECT_EQ(noop.finish(), Command::OK);
+    EXPECT_EQ(peer.wait(), "");
+    EXPECT_EQ(peer.received(), whole + "T1 NOOP\r\n");
 }
 
 TEST(CommandTest, LiteralAnnouncement) {
@@ -205,7 +353,7 @@
     }
 }
 
-TEST(CommandTest, UntaggedByeEndsTheCommand) {
+TEST_P(CommandExchangeTest, UntaggedByeEndsTheCommand) {
     ScriptedPeer peer;
     peer.send("* OK ready\r\n")
         .expect("T0 NOOP\r\n")
@@ -215,7 +363,8 @@
     Command command(connection.transport(), "NOOP");
     // The BYE ends the command with ImapServerBrokeConnection and empty text, so the "T0 OK" after
     // it is never read as success.
-    EXPECT_EQ(failure<ImapServerBrokeConnection>(command, 3), "");
+    EXPECT_EQ(exchangeFailure<ImapServerBrokeConnection>(command, 3), "");
+    EXPECT_FALSE(command.isCompleted());
     EXPECT_EQ(connection.getState(), ConnectionInternal::Disconnected);
     EXPECT_EQ(peer.wait(), "");
 }
@@ -261,7 +410,7 @@
     EXPECT_THROW(command.execute(nullptr), ImapTimeoutException);
 }
 
-TEST(CommandTest, StreamsMessageLiteralAfterTheCommandLine) {
+TEST_P(CommandExchangeTest, StreamsMessageLiteralAfterTheCommandLine) {
     const std::string first(65535, 'a');
     // The CRLF ending the second part is message data, not protocol; the line end that closes the
     // literal comes after the last part.
@@ -282,7 +431,7 @@
     // The announcement uses getFixedSize, which for TestMessage must equal the summed part sizes
     // for the stream to complete.
     append.addParam("{" + std::to_string(message.getFixedSize()) + "+}\r\n");
-    EXPECT_EQ(append.execute(&message), Command::OK);
+    EXPECT_EQ(run(append, &message).status, Command::OK);
     EXPECT_EQ(peer.wait(), "");
     EXPECT_EQ(peer.received(), line + first + second + last + "\r\n");
 }
@@ -426,4 +575,77 @@
     EXPECT_EQ(peer.connection(1), "T2 LOGIN \"u\" \"p\"\r\n" + line + "hello world\r\n");
 }
 
+TEST(CommandTest, FailingMessageSourceLeavesEarlierAnswersReadable) {
+    ScriptedPeer peer;
+    peer.send("* OK ready\r\n")
+        .expect("T0 NOOP\r\n")
+        .expect("T1 NOOP\r\n")
+        .send("T0 OK\r\n")
+        .expectClosed();
+    ConnectionInternal connection;
+    openScripted(connection, peer, false);
+    ImapTransport& transport = connection.transport();
+    {
+        Command first(transport, "NOOP");
+        Command second(transport, "NOOP");
+        first.start(nullptr);
+        second.start(nullptr);
+
+        TestMessage message({"part1", "!"});
+        message.beforePart = [](std::size_t index) {
+            if (index == 1) {
+                throw std::runtime_error("message cannot be read");
+            }
+        };
+        Command append(transport, "APPEND");
+        append.addParam("{6+}\r\n");
+        EXPECT_EQ(startFailure<IMessageLoadFailedException>(append, 9, &message),
+                  "message cannot be read");
+        // The connection stays open for the two answers still owed; the append adds none.
+        EXPECT_NE(connection.getState(), ConnectionInternal::Disconnected);
+        EXPECT_EQ(transport.answersAwaited(), 2u);
+        EXPECT_EQ(first.finish(), Command::OK);
+
+        // The server is inside the literal, so a further command must not be sent.
+        Command refused(transport, "NOOP");
+        EXPECT_EQ(startFailure<ImapConnectionFailed>(refused, 3), "Send failed");
+    }
+    connection.close();
+    EXPECT_EQ(peer.wait(), "");
+    EXPECT_EQ(peer.received().find("T3"), std::string::npos);
+}
+
+TEST(CommandTest, OwedAnswerKeepsAClosedConnectionFromBeingReplaced) {
+    ScriptedPeer peer;
+    // T1 is the command left waiting, T2 the refused one and T3 the one that reconnects, so the
+    // second login draws T4.
+    peer.send("* OK ready\r\n")
+        .expect("T0 LOGIN \"u\" \"p\"\r\n").send("T0 OK\r\n")
+        .expect("T1 NOOP\r\n").expectClosed()
+        .acceptNext()
+        .send("* OK again\r\n")
+        .expect("T4 LOGIN \"u\" \"p\"\r\n").send("T4 OK\r\n")
+        .expect("T3 NOOP\r\n").send("T3 OK\r\n");
+    ConnectionInternal connection;
+    openScripted(connection, peer, true);
+    ImapTransport& transport = connection.transport();
+    {
+        Command waiting(transport, "NOOP");
+        waiting.start(nullptr);
+        transport.close();
+        // Closing does not settle the answer, and while it is owed no new connection may open.
+        EXPECT_EQ(transport.answersAwaited(), 1u);
+        Command refused(transport, "NOOP");
+        EXPECT_EQ(startFailure<ImapConnectionFailed>(refused, 3), "Send failed");
+        EXPECT_EQ(connection.getState(), ConnectionInternal::Disconnected);
+    }
+    // The destroyed command no longer waits, so the next one may reconnect.
+    EXPECT_EQ(transport.answersAwaited(), 0u);
+    Command next(transport, "NOOP");
+    EXPECT_EQ(next.execute(nullptr), Command::OK);
+    connection.close();
+    EXPECT_EQ(peer.wait(), "");
+    EXPECT_EQ(peer.connection(1), "T4 LOGIN \"u\" \"p\"\r\nT3 NOOP\r\n");
+}
+
 }  // namespace
